After an NFS-e XML is imported, a snack bar asks the user to review and save, and it disappears after a few seconds. From then on, the import card does not show that the form holds unsaved imported data.

While such data are pending, the card should show a notice naming the source file, with a long name shortened so it cannot widen the card. It should also list which of municipal registration, special tax regime, e-mail and telephone the XML lacks, so the user knows what to check. It should go away once nothing is pending. The snack bar stays unchanged.

Today the only sign that an import has filled the form is the final callback in `importar`. When `aplicado` is true and the card still exists, it calls `SnackBar::show` with "Dados importados — revise e salve.". `SnackBar.h` gives that message a life of 4000 ms, and a newer message replaces it. The import itself stores nothing until the user saves, so the instruction disappears while it still applies.

The rest of the card does not make up for this. The last-import label beside the new notice shows a date taken from `ultimaImportacaoXml`, which comes from the activity log, and the log records an import only when a save happens. Straight after an import that label still shows the previous date, or stays hidden if there is none. A user who looks away for a few seconds can therefore read the card as if nothing had happened.

The state I need already exists. `ConfiguracaoController` has `prestadorPendente`, an `Observable<std::optional<PrestadorXml>>` documented as the XML data last applied and not saved yet. The card already listens to `empresa` on the same controller through `c.configuracao()`. One more subscription with the same `redesenhar` lambda is enough, because that lambda takes `const auto&` and ignores the value.

I considered making the snack bar stay longer, but a floating message is the wrong place for a lasting state: any other message replaces it. I also considered setting a flag in the `aplicado` callback. That flag would need its own reset when the company is saved or another one is loaded, and it would be a second copy of what the controller already knows. Reading `prestadorPendente` in `renderizar` avoids both problems and fits the way the card redraws from current values.

The notice is a `QLabel` created in the constructor, like its neighbours, with the `aviso` text role that `AppTheme` already provides for labels. The other labels that `renderizar` updates are held in members declared in the header, and I want this change to stay in the implementation. So `renderizar` finds the label with `findChild`, limited to direct children, using the object name returned by `nomePendencia`. The constructor sets the same name from the same function, so the two cannot drift apart, and a test can find the label as `importacaoPendenteLabel`.

The first sentence of the notice names the source file, because `PrestadorXml` carries `nomeArquivo`. That helps a user who has several XML files and wants to confirm the right one was chosen. If the name is empty, the sentence falls back to saying that there are data imported from an XML that have not been saved, which avoids a gap in the middle of the text.

The second sentence covers something the user cannot easily notice. Four fields of `PrestadorXml` are optional: `inscricaoMunicipal`, `regimeEspecialTributacao`, `email` and `telefone`. The import controller documents that, in a selective import, a field the XML lacks keeps the form's value. An old telephone number can therefore sit among fresh data with nothing to mark it. `dadosAusentes` collects the missing ones, and the notice asks the user to check them in the form.

For the three text fields I treat blank content the same as an absent value, since an e-mail made of spaces informs nobody. The special regime is a number, so only its absence counts, and a stored 0 is still an answer given by the document. I leave the non-optional members out, because their types have no way of saying that the XML omitted them.

Take `nomeArquivo` "nfse.xml", with the municipal registration and the regime present but neither e-mail nor telephone. At present the card shows the snack bar and, four seconds later, nothing about that file. With the new code the label reads "Os dados importados de nfse.xml ainda não foram salvos." and, on a second line, "O XML não informa e-mail e telefone. Confira no formulário.". If all four optional values are present, only the first line appears.

The list is joined by `QLocale::createSeparatedList` with an explicit Brazilian Portuguese locale. Using the system locale would put an English "and" inside a Portuguese sentence on an English desktop. The explicit locale also gives the right form for one, two or more items, so I do not need a joining helper of my own.

File names need two precautions. Word wrap breaks a label only where the text offers a break, and a file named after a long key is probably one unbroken run, which would push out the minimum width of the card. I elide the name in the middle at 240 pixels, which keeps both the beginning and the extension. The measurement uses the label's own `fontMetrics`, so the limit is approximate if the style sheet changes the font afterwards, but it is there to stop runaway widths and does not need to be exact. The label is also set to `Qt::PlainText`, so that a name containing angle brackets is shown as it is written.

The notice depends only on `prestadorPendente`, not on `importandoXml`. If the user starts a second import while the first is still unsaved, the notice about the first stays, which is correct because those data are still in the form. If the second import is cancelled, nothing needs restoring. If it is applied, the observable changes and the text is rebuilt with the new name. Setting an equal value notifies nobody, which is harmless here because the text would be the same.

Two points depend on the configuration controller. I expect it to clear `prestadorPendente` after a save and when another company is loaded, as its comment implies, but that is worth confirming. It is also worth checking what it does when the user confirms a comparison without accepting any field, because the notice will follow whatever the observable says. Neither point calls for a workaround in the card. The comment at the top of the file counts four observables, so it has to say five, and the comment in the final callback should tell the reader where the lasting notice comes from.

A test should set `prestadorPendente` on the controller and check that `importacaoPendenteLabel` is not hidden and holds the file name, then set it to empty and check that the label is hidden. It should also cover a `PrestadorXml` with all the optional values, one with a blank e-mail, one with an empty file name, and a card built while data are already pending. A very long name should come out shorter than the original and still end in its extension. An existing check on the snack bar text should pass as before, since that call does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the import card and turns the controller's state into visible parts: a hint, the last
- * import's time, a loading indicator or the button, and an error. Changes in four observables all
+ * import's time, a notice while imported data are not saved yet, a loading indicator or the
+ * button, and an error. Changes in five observables all
  * lead to renderizar, which rebuilds the view from the current values, so their order of arrival
  * does not matter. A click starts importar, which supplies the controller with the dialogs for its
  * questions and a closing notice. Those callbacks hold guarded pointers, since the widget may be
@@ -8,6 +9,7 @@
  */
 #include "ui/pages/configuracao/ImportarXmlWidget.h"
 
+#include "services/nfse/NfseXmlParser.h"
 #include "ui/mixins/FocoPreservado.h"
 #include "ui/pages/configuracao/ComparativoXmlDialog.h"
 #include "ui/pages/configuracao/ConfiguracaoController.h"
@@ -20,7 +22,65 @@
 #include "ui/widgets/SnackBar.h"
 
 #include <QLabel>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The widest a file name may get inside the notice, in logical pixels. A label wraps only where the
+// text offers a break, so one long unbroken name would otherwise set the card's minimum width.
+constexpr int larguraMaximaNome = 240;
+
+// The object name of the unsaved data's notice: the constructor sets it and renderizar finds the
+// label by it.
+QString nomePendencia()
+{
+    return QStringLiteral("importacaoPendenteLabel");
+}
+
+// The optional company data that the XML does not carry, worded for the middle of a sentence. A
+// blank text counts as missing; the special regime is a number, so only its absence does.
+QStringList dadosAusentes(const PrestadorXml& prestador)
+{
+    const auto emBranco = [](const std::optional<QString>& texto) {
+        return !texto || texto->trimmed().isEmpty();
+    };
+    QStringList ausentes;
+    if (emBranco(prestador.inscricaoMunicipal))
+        ausentes.append(QStringLiteral("inscrição municipal"));
+    if (!prestador.regimeEspecialTributacao)
+        ausentes.append(QStringLiteral("regime especial de tributação"));
+    if (emBranco(prestador.email))
+        ausentes.append(QStringLiteral("e-mail"));
+    if (emBranco(prestador.telefone))
+        ausentes.append(QStringLiteral("telefone"));
+    return ausentes;
+}
+
+// The notice for imported data that still have to be saved: where they came from and, on a second
+// line, what the user has to check because the XML says nothing about it.
+QString textoDaPendencia(const PrestadorXml& prestador, const QFontMetrics& metrica)
+{
+    QString texto = QStringLiteral("Há dados importados de um XML que ainda não foram salvos.");
+    if (!prestador.nomeArquivo.isEmpty()) {
+        // Cut in the middle, so that the beginning and the extension both stay readable.
+        const QString nome = metrica.elidedText(prestador.nomeArquivo, Qt::ElideMiddle, larguraMaximaNome);
+        texto = QStringLiteral("Os dados importados de ") + nome + QStringLiteral(" ainda não foram salvos.");
+    }
+    const QStringList ausentes = dadosAusentes(prestador);
+    if (!ausentes.isEmpty()) {
+        // The sentence is Portuguese whatever the system's language, and so is its list.
+        const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+        texto += QStringLiteral("\nO XML não informa ") + portugues.createSeparatedList(ausentes) +
+                 QStringLiteral(". Confira no formulário.");
+    }
+    return texto;
+}
+
+} // namespace
 
 ImportarXmlWidget::ImportarXmlWidget(std::shared_ptr<ImportacaoXmlController> controller, QWidget* parent)
     : QFrame(parent), m_controller(std::move(controller))
@@ -50,6 +110,14 @@
     m_ultimaImportacao->setProperty("papel", QStringLiteral("secundario"));
     m_layout->addWidget(m_ultimaImportacao);
 
+    auto* pendencia = new QLabel(this);
+    pendencia->setObjectName(nomePendencia());
+    // The text holds a file name, which is shown as it is written and never read as markup.
+    pendencia->setTextFormat(Qt::PlainText);
+    pendencia->setWordWrap(true);
+    pendencia->setProperty("papel", QStringLiteral("aviso"));
+    m_layout->addWidget(pendencia);
+
     m_carregando = new AppLoading(QStringLiteral("Processando XML..."), this);
     m_carregando->setObjectName(QStringLiteral("importarXmlLoading"));
     m_layout->addWidget(m_carregando);
@@ -66,6 +134,7 @@
     // ignored because renderizar reads everything from the controller.
     auto redesenhar = [this](const auto&) { renderizar(); };
     m_observacoes.push_back(c.configuracao().empresa.listen(redesenhar));
+    m_observacoes.push_back(c.configuracao().prestadorPendente.listen(redesenhar));
     m_observacoes.push_back(c.ultimaImportacaoXml.listen(redesenhar));
     m_observacoes.push_back(c.importandoXml.listen(redesenhar));
     m_observacoes.push_back(c.erroXml.listen(redesenhar));
@@ -85,6 +154,14 @@
     if (quando)
         m_ultimaImportacao->setText(QStringLiteral("Última importação: ") +
                                     quando->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // Stays until the imported data are no longer pending, long after the snack bar has gone. A
+    // new import does not hide it: the earlier data are still in the form, unsaved.
+    const auto& pendente = c.configuracao().prestadorPendente.get();
+    if (auto* pendencia = findChild<QLabel*>(nomePendencia(), Qt::FindDirectChildrenOnly)) {
+        if (pendente)
+            pendencia->setText(textoDaPendencia(*pendente, pendencia->fontMetrics()));
+        pendencia->setVisible(pendente.has_value());
+    }
     // The indicator and the button take turns: one is visible exactly while the other is hidden,
     // so a second import cannot be started from this button during the first.
     m_carregando->setVisible(c.importandoXml.get());
@@ -144,7 +221,8 @@
         },
         [self](bool aplicado) {
             // Only applied data are announced here; a failure appears through erroXml in
-            // renderizar, and a cancellation shows nothing.
+            // renderizar, and a cancellation shows nothing. The lasting notice that the data are
+            // not saved yet is renderizar's too, from prestadorPendente.
             if (self && aplicado)
                 SnackBar::show(self, QStringLiteral("Dados importados — revise e salve."));
         });
